The raw edits in the layout test kit can leave a paragraph block with wrong style runs. Restyling a range of a text that already has several runs throws the other runs away. Restyling an empty text leaves it with no style at all, and so does replacing all styles with an empty list. Deleting the last symbol of a run leaves a run of length 0 behind. Layout tests need a block that the editor could really produce. A restyle should change the font of the given range only, empty runs should go, and an empty text should keep one style of length 0.

The block's own contract says that the style lengths add up to the symbol count, and that an empty text keeps one style of length 0. The raw edits in this kit write `styles_` directly, so they have to honour that contract themselves. `RestyleRaw`, `RestyleAll` and `DeleteRaw` each miss part of it, and a layout test built on such a block checks a state that normal editing should not produce.

The clearest defect is at the end of `RestyleRaw`. Its comment promises that an empty text keeps one style, and the code calls `add(0, base.font)` when `styles_` is empty. However, the first statement of the `add` lambda returns when `length <= 0`, so the call does nothing. For an empty text, all three ordinary calls are skipped, the fallback is skipped as well, and `styles_` stays empty. Anything that then reads the first style indexes an empty container.

The second defect is that `RestyleRaw` builds everything from `styles_[0]`. Take 5 symbols in runs of 1, 2 and 2, where the middle run is bold, and restyle from 2 to 4. The present lines produce runs of 2, 2 and 1, with the first run's font on both outer parts. The symbol at position 1 silently loses its bold font. The comment admits the restriction to one style, but the declaration only says that the range gets a style of its own, so a second call on the same text is an easy mistake that nothing reports.

I could reject a text with several runs instead, but cutting each run at `start` and `end` is hardly longer than the present code and makes the function do what its declaration says. I copy the old runs, walk them with a running `runStart`, and clamp the range to each run. Each run then yields a part before the range, a part inside it and a part behind it, and `add` still skips the empty ones. In the example this gives five runs of length 1. Position 1 stays bold, positions 2 and 3 take the new font, and position 4 keeps the font of the third run.

A text of one style must come out exactly as before, because the existing layout tests restyle such texts. With 5 symbols and the range from 1 to 3, the clamped bounds are 1 and 3, which gives 1, 2 and 2 as today. From 0 to 3 it still gives 3 and 2. Each part copies the run it comes from, so colours carry over per run. A range that spans two old runs therefore becomes two runs with the same new font. I do not merge them, since their colours may differ and the lengths are right either way.

For the empty text I push the first old run back directly instead of going through `add`. If no part survived, every old run had no symbols, so `old[0]` already has length 0 and needs no adjustment. This keeps the font the text had, which is what the present fallback tries to do with `base.font`.

`RestyleAll` has the same hole in another form. It clears `styles_` and appends one style per span, so an empty list of spans leaves no style, and a span of length 0 becomes an empty run. I skip the empty spans and prepare a run of length 0 for the case where nothing remains. That run takes the format of the first span if there is one, so a single span of length 0 on an empty text still sets its font and colour. Without spans, the text keeps its own first format. The requirement that the lengths add up stays with the caller.

In `DeleteRaw` the loop decrements the run that holds the symbol and stops. With runs of 3, 1 and 2, deleting at 3 leaves 3, 0 and 2. I take the run out through `RemoveStyle`, which the block already offers, unless it is the only one, so the result is 3 and 2. One consequence is noticeable: if the first run had a single symbol and it is deleted, a later insertion at 0 extends the following run, because the emptied one no longer exists.

Both restyling functions also replace the runs that `styleCacheIndex_` and `styleCacheStart_` refer to. An index of 2 is out of range once a single run remains. Whether `Invalidate(0)` already resets the two fields still has to be checked, but setting them to 0 is correct for any list of runs and costs nothing, so I do it next to the replacement.

Tests should pin down the run lengths and fonts after two overlapping restyles and the single run of length 0 after either restyle of an empty text. They should also check that a run disappears with its last symbol, and that deleting the only symbol of a text still leaves one style.

@@ -1,7 +1,8 @@
 /*
  * Provides a paragraph block filled from a short spec and edited straight in its arrays, along
  * with a layout to own it and printers for the resulting lines. A raw edit must keep symbols,
- * style lengths, paragraph records and object distances in step by itself. It then reports the
+ * style lengths, paragraph records and object distances in step by itself, and leave no empty
+ * style run except the one that an empty text keeps. It then reports the
  * changed position or invalidates the block and does no layout, so line records are current only
  * after the next layout.
  */
@@ -154,6 +155,9 @@
         // With runs of 3 and 2, deleting at 3 gives 3 and 1.
         if (pos < start + styles_[k].length) {
             --styles_[k].length;
+            // A run goes with its last symbol: with runs of 3, 1 and 2, deleting at 3 gives 3 and
+            // 2. The only run stays, with length 0 once the text is empty.
+            if (styles_[k].length == 0 && styles_.size() > 1) RemoveStyle(static_cast<int>(k));
             break;
         }
         start += styles_[k].length;
@@ -166,39 +170,59 @@
 }
 
 void LayoutText::RestyleRaw(int start, int end, const LOGFONTW& font) {
-    // Only for a text of one style: split it into up to three.
-    const Editor::TextStyle base = styles_[0];
-    const int count = GetSymbolCount();
+    // Every run is cut at start and end into up to three parts.
+    const auto old = styles_;
     styles_.clear();
-    // Each part copies the old style, so everything but font and length carries over. Empty parts
-    // are skipped: 5 symbols restyled from 1 to 3 give runs of 1, 2 and 2, and from 0 to 3 just 3
-    // and 2.
-    auto add = [&](int length, const LOGFONTW& f) {
+    // Each part copies its old run, so everything but font and length carries over. Empty parts
+    // are skipped: one run of 5 restyled from 1 to 3 gives runs of 1, 2 and 2, and from 0 to 3
+    // just 3 and 2.
+    auto add = [&](const Editor::TextStyle& run, int length, const LOGFONTW& f) {
         if (length <= 0) return;
-        Editor::TextStyle style = base;
+        Editor::TextStyle style = run;
         style.font = f;
         style.length = length;
         styles_.push_back(style);
     };
-    add(start, base.font);
-    add(end - start, font);
-    add(count - end, base.font);
-    // An empty text still keeps one style, of length 0.
-    if (styles_.empty()) add(0, base.font);
+    int runStart = 0;
+    for (const Editor::TextStyle& run : old) {
+        const int runEnd = runStart + run.length;
+        // The range within this run; empty when the run lies outside it.
+        const int from = std::clamp(start, runStart, runEnd);
+        const int to = std::clamp(end, from, runEnd);
+        add(run, from - runStart, run.font);
+        add(run, to - from, font);
+        add(run, runEnd - to, run.font);
+        runStart = runEnd;
+    }
+    // An empty text still keeps one style, of length 0, which add would skip.
+    if (styles_.empty()) styles_.push_back(old[0]);
+    styleCacheIndex_ = 0;
+    styleCacheStart_ = 0;
     Invalidate(0);
 }
 
 // The spans replace all styles, so their lengths must add up to the symbol count; nothing here
 // checks it.
 void LayoutText::RestyleAll(const std::vector<StyleSpan>& spans) {
+    // For an empty text: the first span's format, or without spans the one it has.
+    Editor::TextStyle kept = styles_[0];
+    kept.length = 0;
+    if (!spans.empty()) {
+        kept.font = spans[0].font;
+        kept.color = spans[0].color;
+    }
     styles_.clear();
     for (const StyleSpan& span : spans) {
+        if (span.length <= 0) continue;
         Editor::TextStyle style;
         style.font = span.font;
         style.color = span.color;
         style.length = span.length;
         styles_.push_back(style);
     }
+    if (styles_.empty()) styles_.push_back(kept);
+    styleCacheIndex_ = 0;
+    styleCacheStart_ = 0;
     Invalidate(0);
 }
 
